When the run journal cannot be created, appended to or published, the outcome carries only a fixed text. The errno is lost, as are the record that failed, the place of the journal file left behind, and the kind and message the run would otherwise have reported. That makes a full disk hard to tell from a failing one.

Setting `VEK_GUARD_JOURNAL_DIAGNOSTICS` to a non-empty value should print these details on standard error whenever such a storage failure happens. Without the variable nothing extra is printed, and outcomes and their texts stay the same in both cases.

The journal code turns storage failures into outcomes, and on the way it throws away most of what explains them. A `StorageError` has a kind, a fixed message and an optional `os_error`, but `message()` is only the kind's text. When `SecureJournal::initialize` fails, `create_run_journal` passes `journal.error().message()` to `failure_outcome`, so the errno never leaves the function. A failed header append probably loses it in the same way.

`finalize_early_report` loses more. Its three appends are joined with `&&` and reduced to one `bool`, so neither the failing record nor the error survives. The outcome then carries `unpublished` in place of the caller's message. A failed `finalize` returns that same text, which means an append failure and a publication failure look identical from outside.

During supervision, `SupervisionJournal::record` calls `append_record`, which by its contract does what `append` does but returns only the kind. That kind goes into `failure_` and the journal is released. The comment there says that the file stays on disk for whoever investigates, yet nothing tells that person where the file is or which record was refused.

`publish` closes the run. If the journal is gone, the kind and message it receives are dropped and the outcome is always `PartialArtifactFailure`. If `finalize` fails, only the error's message is returned. In both cases the user learns that there is no report, but not how the command ended, although the function has that value in its hands.

The obvious remedy would be to put the errno into the outcome texts. I decide against it because those texts are documented word for word in the header, and tests or scripts probably compare them. The error type also states that the errno is never part of the displayed text. The details therefore need a channel of their own, and the outcomes have to stay as they are.

I choose lines on standard error, switched on by the environment variable `VEK_GUARD_JOURNAL_DIAGNOSTICS`. A command-line option would need the argument parser and `NormalizedCommand` to change, and a stored flag in `SupervisionJournal` would need a new member in the header. An environment variable needs neither. An unset or empty variable means off, so a normal run prints exactly what it prints today.

The printing belongs in a few small helpers in the anonymous namespace. `diagnose` checks the variable and prints one prefixed line. `diagnose_storage` formats a step, the error's message, the errno when there is one, and the path of the journal when one exists. I take the errno's text from `std::generic_category().message`, because `std::strerror` may reuse a shared buffer. An error without an errno simply leaves that part out.

The header append, the three early appends and the supervised appends all need the same report, so one function, `append_diagnosed`, wraps `SecureJournal::append` for them. It reads the entry's type name before the entry is moved away, and the sequence before the append. The name is a view into a constant table, so it stays valid after the move. The text is built only after a failure, because samples are the most frequent records and should not pay for strings that nobody prints.

In `record` this means calling `append` through the helper instead of `append_record`, and storing `appended.error().kind`. The stored value is the same kind as before, since the two functions differ only in what they return. The journal is still released straight after the first failure. The path has to be printed before that release, and it is, because the helper runs while the journal is still held.

Take a supervised run whose report is `/d/r.json`, where appending sample record 7 fails with errno 28. Today `failure_` becomes `WriteFailed`, and `publish` returns a text chosen by that kind alone. With the variable set, standard error also gets a line starting `vek-guard: journal: appending sample record 7 failed:`, followed by the kind's message, `(errno 28: No space left on device)` on Linux, and `; journal kept at /d/.r.json.journal`. If the command exited with code 3, `publish` then prints `vek-guard: journal: replaced outcome: child_exited 3`, plus the message if there is one.

Take also a launch that ends as `LaunchNotFound` with the message "command not found", where the escape append fails. The header is record 0 and the checkpoint is record 1, so the new line names escape record 2. A second line reads `vek-guard: journal: replaced outcome: launch_not_found: command not found`. The `&&` chain still stops there, so the outcome record is not attempted, and the returned outcome still carries `unpublished`.

Writing to standard error while supervising needs some thought, because a slow reader on the other end could hold the supervisor up. The exposure is small: `record` drops the journal at its first failure, so it can print at most one line per run, and only for a user who asked for it. How the program treats a closed standard error still has to be checked, but that question already exists for its ordinary messages.

Records left out for lack of room stay silent. The budget omits them on purpose and the report is still published, so they are not storage failures. Reporting each of them could also flood the terminal in exactly the long, flapping runs that the budget exists for. For the early report I print the caller's own `kind`, not the one journaled in `outcome`, because the caller's is the one that the returned outcome replaces.

Tests should pin down both settings. With the variable unset, a failing `FileIo` should leave standard error empty and the outcomes as they are now. With it set, the same failure should give the record's type, its sequence, the errno and the journal path, while `failure()` and the outcome match the first case. A publication failure should also name the replaced kind. An empty value deserves its own case, since it has to behave like an unset variable.

@@ -9,6 +9,9 @@
 #include "run_journal.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "vek_guard/identity.h"
@@ -26,6 +29,75 @@
 // The kinds in which the command itself ran and ended, as opposed to a launch or supervisor
 // failure.
 bool is_child_kind(Tag tag) { return tag == Tag::ChildExited || tag == Tag::ChildSignaled; }
+
+// Diagnostic lines about the journal are printed only when this environment variable holds a
+// non-empty value. The outcomes and their texts are the same with and without it.
+constexpr char kDiagnosticsVariable[] = "VEK_GUARD_JOURNAL_DIAGNOSTICS";
+
+// Prints "vek-guard: journal: {text}" as one line on standard error, if diagnostics are on.
+void diagnose(std::string_view text) {
+  const char* const setting = std::getenv(kDiagnosticsVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "vek-guard: journal: ";
+  line += text;
+  line += '\n';
+  // Best effort: a line that cannot be printed changes nothing about the run.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Diagnoses a storage failure of `step`: the error's message, the errno that the message leaves
+// out, and where the journal file stays, when there is one (`journal_path` is empty otherwise).
+void diagnose_storage(std::string_view step, const StorageError& error,
+                      std::string_view journal_path = {}) {
+  std::string text(step);
+  text += " failed: ";
+  text += error.message();
+  if (error.os_error) {
+    text += " (errno ";
+    text += std::to_string(*error.os_error);
+    text += ": ";
+    text += std::generic_category().message(*error.os_error);
+    text += ")";
+  }
+  if (!journal_path.empty()) {
+    text += "; journal kept at ";
+    text += journal_path;
+  }
+  diagnose(text);
+}
+
+// Diagnoses the outcome that the run would have had if its report had been published.
+void diagnose_replaced(TerminalKind kind, std::string_view message) {
+  std::string text = "replaced outcome: ";
+  text += terminal_kind_name(kind.tag());
+  if (const std::optional<uint8_t> number = kind.number()) {
+    text += " ";
+    text += std::to_string(*number);
+  }
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  diagnose(text);
+}
+
+// SecureJournal::append, with a failure diagnosed by the record's type and sequence. The text is
+// built only after a failure, because samples are appended all the time.
+Result<void, StorageError> append_diagnosed(SecureJournal& journal, JournalEntry entry,
+                                            bool durable) {
+  // The name is a constant string, so it outlives the entry moved away below.
+  const std::string_view type = entry.name();
+  const uint64_t sequence = journal.next_sequence();
+  Result<void, StorageError> appended = journal.append(std::move(entry), durable);
+  if (!appended) {
+    std::string step = "appending ";
+    step += type;
+    step += " record ";
+    step += std::to_string(sequence);
+    diagnose_storage(step, appended.error(), journal.journal_path());
+  }
+  return appended;
+}
 
 }  // namespace
 
@@ -80,10 +152,11 @@
   Result<SecureJournal, StorageError> journal =
       SecureJournal::initialize(command.common.report_path, io);
   if (!journal) {
+    diagnose_storage("creating the journal", journal.error());
     return unexpected(cli::failure_outcome(Tag::PartialArtifactFailure, journal.error().message()));
   }
   Result<void, StorageError> appended =
-      journal->append(JournalEntry::header(std::move(header)), true);
+      append_diagnosed(*journal, JournalEntry::header(std::move(header)), true);
   if (!appended) {
     return unexpected(
         cli::failure_outcome(Tag::PartialArtifactFailure, appended.error().message()));
@@ -132,13 +205,21 @@
 
   // The && chain stops at the first failed append. Any failure, including finalize's, replaces the
   // caller's message with the fixed `unpublished` text.
-  const bool appended = journal.append(JournalEntry::checkpoint(CheckpointRecord{}), true).ok() &&
-                        journal.append(JournalEntry::escape(escape), false).ok() &&
-                        journal.append(JournalEntry::outcome(outcome), true).ok();
-  if (!appended) return cli::failure_outcome(Tag::PartialArtifactFailure, unpublished);
+  const bool appended =
+      append_diagnosed(journal, JournalEntry::checkpoint(CheckpointRecord{}), true).ok() &&
+      append_diagnosed(journal, JournalEntry::escape(escape), false).ok() &&
+      append_diagnosed(journal, JournalEntry::outcome(outcome), true).ok();
+  if (!appended) {
+    diagnose_replaced(kind, message);
+    return cli::failure_outcome(Tag::PartialArtifactFailure, unpublished);
+  }
 
   Result<FinalizedReport, StorageError> finalized = journal.finalize();
-  if (!finalized) return cli::failure_outcome(Tag::PartialArtifactFailure, unpublished);
+  if (!finalized) {
+    diagnose_storage("publishing the report", finalized.error(), journal.journal_path());
+    diagnose_replaced(kind, message);
+    return cli::failure_outcome(Tag::PartialArtifactFailure, unpublished);
+  }
 
   // A command that ran and ended on its own is reported as any run is, by
   // its summary line; a launch that failed is told by its message alone.
@@ -160,9 +241,9 @@
 void SupervisionJournal::record(JournalEntry entry, bool durable, RecordRoom room) {
   // The null check must come first, because has_room reads from the journal.
   if (!journal_ || !has_room(room)) return;
-  Result<void, StorageErrorKind> appended = journal_->append_record(std::move(entry), durable);
+  Result<void, StorageError> appended = append_diagnosed(*journal_, std::move(entry), durable);
   if (appended) return;
-  failure_ = appended.error();
+  failure_ = appended.error().kind;
   // Releasing the journal closes its descriptors; the file stays on disk
   // with every record that made it, for whoever investigates.
   journal_.reset();
@@ -188,9 +269,11 @@
 
 cli::ExecutionOutcome SupervisionJournal::publish(TerminalKind kind,
                                                   const std::optional<std::string>& message) {
-  // Without a journal nothing can be finalized. The passed kind and message are dropped, the
-  // outcome is always PartialArtifactFailure, and the text depends on the stored failure kind.
+  // Without a journal nothing can be finalized. The passed kind and message reach only the
+  // diagnostics, the outcome is always PartialArtifactFailure, and the text depends on the stored
+  // failure kind.
   if (!journal_) {
+    diagnose_replaced(kind, message.value_or(""));
     cli::ExecutionOutcome lost;
     lost.kind = Tag::PartialArtifactFailure;
     if (!failure_) {
@@ -211,8 +294,11 @@
     return lost;
   }
   Result<FinalizedReport, StorageError> finalized = journal_->finalize();
-  if (!finalized)
+  if (!finalized) {
+    diagnose_storage("publishing the report", finalized.error(), journal_->journal_path());
+    diagnose_replaced(kind, message.value_or(""));
     return cli::failure_outcome(Tag::PartialArtifactFailure, finalized.error().message());
+  }
   cli::ExecutionOutcome result;
   result.kind = kind.tag();
   result.code = kind.number().value_or(0);
